When an MCIF file states its centrings without moment parts and lists just one row, that row is ignored even if it is a real centring such as `x,y,z+1/2,-1`, so the group silently comes out with half its operators. Such a centring should be applied, and refused if it is unreadable; a lone "?" or "." must still count as no centring.

Centring rows also lose any rotation they carry, and a translation that is not finite gets through. Both should be refused with an error quoting the row, because a wrong group is worse than a failed read.

The cause of the lost centring is the `full_list` test in `Build_MCIF_Operators`. Its comment says that the operators are the full list when there is no centring beyond the identity, but the code only checks `work.centrings_without_moments && work.centrings.rows() < 2`. It counts rows and never looks at what the row says. With one row, `c` becomes 0, the centring loop does not run, and no error or warning tells the user that a row was skipped.

Take a file with operators `x,y,z,+1` and `-x,-y,-z,+1` and one centring row, `x,y,z+1/2,-1`, stated without moment parts. Today `c` is 0, so `list` keeps its two entries and `g.Multip` ends up as 2. If the row is decoded, its time is -1, so it does not pass the identity test. Both operators are then copied with the half translation along z and reversed time, and `g.Multip` becomes 4. The same row in a loop that does have moment parts already takes that second path, so the two spellings disagree today about the same symmetry.

The loop itself already handles an identity row correctly: it skips one wherever it is listed. The row count is therefore unnecessary as a shortcut, and I can let the loop decide. The alternative is to parse the single row early just to compute `full_list`, but that would decode the row twice and raise the question of which error is reported first. Running the loop keeps operator errors ahead of centring errors, as they are now.

One part of the shortcut is worth keeping. A single row holding "?" or "." is a placeholder, and today it is harmless in this spelling because it is never decoded. Without care it would now fail at `split_time_reversal`. I keep `c` at 0 when centrings are stated without moment parts, there is exactly one row and `not_given` is true for it. I limit this to that case on purpose: elsewhere a missing value is an error today, and accepting it there could hide a lost centring. A single row that holds some other unreadable text is now refused, which is right, since it may stand for symmetry we would otherwise drop.

The console line "  Decoding symmetry operators 1" depends on `full_list`, so it has to move. After the centring loop, `list.size() == n` says exactly that no centring copied anything, so I print the line there, before `held_once` can shrink the list. A file with no centring rows, a placeholder or a single identity still gets the line. There are two small differences: the line no longer appears before a failure in decoding, and it now also appears if several rows are all the identity, which matches what the comment always claimed.

The second problem is in the loop. `Read_Written_Operator` fills a matrix named `unused`, and nothing checks it. A centring is a pure translation with optional time reversal, so any other rotation means the row is not a centring. Today `-x,-y,-z,+1` has a zero shift and time 1, so it is skipped as if it were the identity. `-x,-y,-z+1/2,+1` is worse: it copies every operator by half a cell along z, a symmetry the file never stated.

I considered applying the rotation instead of refusing it. That would turn the centring loop into a second list of operators, and the product would need composed rotations and moments rather than a shifted translation. It would also mean guessing what a malformed file intends. Refusing the row is clearer, and I give it its own message saying that the rotation is not the identity, because "Error reading the symmetry operator" would not tell the user what to correct.

The third gap is the finiteness test. `decode_operator` rejects a translation with a component that is not finite, while the centring loop only looks at `Symmetry_Error_Flag`. A shift that is not finite would be added to every operator's translation and then reduced to the unit range, which has no meaning for such a value. I put the test in a small helper that both places call, so operators behave as before and centrings follow the same rule, with the operator message they already use.

The size limits still hold. `c` can now be 1 where it was 0, but the product check uses `std::max<std::size_t>(c, 1)`, so that bound gives the same answer. `mcif_reader.cpp` simply returns false when `Build_MCIF_Operators` does, so the new refusals reach the user through the existing error path and no signature changes.

Tests should pin the two-operator example at multiplicity 4 without moment parts, and check that it matches the same file with them. They should also cover a single `x,y,z,+1` and a single "?", which both leave the operators alone. Both rotated rows above should fail with the row quoted in the message.

@@ -69,6 +69,19 @@
     for (int x : row)
       if (x < -1000 || x > 1000) return false;
   return std::abs(TNVL_Math_3D::Compute_Determinant_3x3(r)) == 1;
+}
+
+// The rotation of a centring is the identity: its row gives a translation,
+// with time reversal or without.
+bool identity_rotation(const Mat3i& r) {
+  Mat3i identity{};
+  for (int i = 0; i < 3; ++i) identity[i][i] = 1;
+  return r == identity;
+}
+
+// A translation beyond the reals (a fraction of huge numbers) is unreadable.
+bool finite_translation(const Vec3& t) {
+  return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
 }
 
 // One operator of the list being built: its position and moment parts and
@@ -98,9 +111,7 @@
   Vec3 tr{};
   float uncertainty = 0.0f;
   CS::Read_Written_Operator(position, rot, tr, uncertainty);
-  // A translation beyond the reals (a fraction of huge numbers) is unreadable.
-  const bool finite = std::isfinite(tr[0]) && std::isfinite(tr[1]) && std::isfinite(tr[2]);
-  if (CS::Symmetry_Error_Flag || !lattice_rotation(rot) || !finite)
+  if (CS::Symmetry_Error_Flag || !lattice_rotation(rot) || !finite_translation(tr))
     return fail(" Error reading the symmetry operator in line: " + row);
   const std::string moment_word = ST::Remove_Blanks(moment_part);
   std::string mtext;
@@ -236,11 +247,14 @@
     Add_IO_Formats_Warning(" => Warning! The file " + std::string(trim_right(file_name)) + " gives its operators as " +
                            ops.names[static_cast<std::size_t>(xyz)] +
                            ", without time reversal: each is read with time reversal +1");
-  // Centrings stated without moment parts and no centring beyond the
-  // identity: the operators are the full list.
-  const bool full_list = work.centrings_without_moments && work.centrings.rows() < 2;
-  const std::size_t c = full_list ? 0 : work.centrings.rows();
-  if (full_list) std::cout << "  Decoding symmetry operators 1" << '\n';
+  // Of centrings stated without moment parts, a single row that is not given
+  // ("?" or ".") is a placeholder: no centring. Any other row is decoded
+  // below, a single one too: it need not be the identity.
+  const MCIF_Loop& centrings = work.centrings;
+  const int shift_column = centrings.column(MCIF_Names::Centring_Xyz);
+  const bool placeholder =
+      work.centrings_without_moments && centrings.rows() == 1 && centrings.not_given(0, shift_column);
+  const std::size_t c = placeholder ? 0 : centrings.rows();
   auto too_many = [](std::size_t count) {
     return fail(" => Too many magnetic symmetry operators: " + TNVL_Format::I(static_cast<long long>(count), 0) +
                 " (at most " + TNVL_Format::I(Max_Magnetic_Operators, 0) + ")");
@@ -259,19 +273,22 @@
   }
   // Every centring but the identity (wherever the loop lists it) copies the
   // operators.
-  const MCIF_Loop& centrings = work.centrings;
-  const int shift_column = centrings.column(MCIF_Names::Centring_Xyz);
   for (std::size_t k = 0; k < c; ++k) {
     std::string position;
     int time = 0;
     if (!split_time_reversal(ST::Remove_Blanks(centrings.text(k, shift_column)), position, time))
       return fail(" Error reading the time inversion in line: " + MCIF_Row_Text(work, centrings, k));
-    Mat3i unused{};
+    Mat3i rot{};
     Vec3 shift{};
     float uncertainty = 0.0f;
-    CS::Read_Written_Operator(position, unused, shift, uncertainty);
-    if (CS::Symmetry_Error_Flag)
+    CS::Read_Written_Operator(position, rot, shift, uncertainty);
+    if (CS::Symmetry_Error_Flag || !finite_translation(shift))
       return fail(" Error reading the symmetry operator in line: " + MCIF_Row_Text(work, centrings, k));
+    // Only the translation is combined with the operators: a row with a
+    // rotation of its own would lose it.
+    if (!identity_rotation(rot))
+      return fail(" Error reading the centring in line: " + MCIF_Row_Text(work, centrings, k) +
+                  " (its rotation is not the identity)");
     if (time == 1 && Same_Modulo_Lattice(shift, Vec3{})) continue;
     for (std::size_t j = 0; j < n; ++j) {
       const Magnetic_Op& op = list[j];
@@ -285,6 +302,10 @@
       list.push_back(std::move(copy));
     }
   }
+  // Centrings stated without moment parts and no centring beyond the
+  // identity: the operators are the full list.
+  if (work.centrings_without_moments && list.size() == n)
+    std::cout << "  Decoding symmetry operators 1" << '\n';
   list = held_once(std::move(list));
   if (list.size() > most) return too_many(list.size());
   const std::size_t total = list.size();
